The tests of special action 1 let wrong handlers through. Rooms 3, 32, 41 and 42 react by distance, but their tests refuse a too distant record on one side of the player only, and rooms 41 and 42 accept their limit on one side only. Room 41 is also never tried with an inactive companion. A refused choice can change a countdown, or room 42's byte 0x4918 and second channel, unnoticed. Please test these limits on both sides and make refused choices show such changes. Room 42's failures should also name their case.

Special action 1 reacts in some rooms only when another record is close enough to the player. The tests mean to sit exactly on those limits, and the comment above the table says so. Reading the pairs of x values, I find that no room with a distance test has its full set of limits. A distance has two sides, and the handler works on a 16-bit difference that can be negative, so the side matters.

Room 41 shows this best. With the player at 100, the companion at 164 must react and at 35 must be refused. Suppose a handler subtracts the player's x from the companion's and forgets to negate a negative result. It gets 64 for the first case and reacts. For the second it gets -65, which is 0xFFBF as an unsigned word and far above 64, so it refuses. The case with 32768 is refused too. The faulty handler passes all of room 41's cases, although it would refuse a companion standing at 36, only 64 away.

Room 42 has the same hole with the opposite effect, because its comparison is signed. The present cases put the companion at 164 and at 165 with the player at 100, and add the case with 32768. Without the negation, a companion to the left always gives a negative number, which counts as below 64, so the handler would react at any such distance. With the player at 165 and the companion at 100, the difference is -65 and the faulty handler reacts, while the right one negates it to 65 and refuses. No present case has a moderately distant companion on that side.

Rooms 3 and 32 are each short of one refusal. Room 3 accepts 63 on both sides but refuses 64 only with the record to the right. Room 32 accepts 64 on both sides but refuses 65 only to the right. I add the mirrored refusals there, and for rooms 41 and 42 the missing limits on the other side, so that these four rooms have an accepted and a refused distance on each side. Room 41 also always runs with companion state 1, so a handler that skipped the state test there would pass. A close companion with frame 17 and state 0 closes that.

The second weakness lies in what a refusal is checked against. The set-up clears the records, so the channels hold zeros before the click. Afterwards the loop compares only the stream of records 3, 5, 6, 8 and 13 with zero, and compares the whole channel only for record 13. If room 22 refused the choice but still set record 6's countdown to 1, the stream would remain 0 and the test would pass. A stray store of a zero stream would be invisible as well.

I therefore put a marker into channel 0 of those five records before the click: stream 0x2222, countdown 9 and period 9. Afterwards the reacting record must hold `kReaction` and the others must still hold the marker in full. In the example of room 22, record 6 would come out with countdown 1 instead of 9 and the case fails. This one comparison replaces the stream test, the separate look at record 13 and the branch on `c.record`, and it is at least as strict as those were, because each reacting record in the table is among the five.

I leave the marker's index at 0 on purpose. `kReaction` has index 0, and with cleared channels the present expectation holds whether or not the handler stores that byte. A nonzero index in the marker would turn the test into a new claim about the handler, which needs its own look at the routine. The other three fields carry no such doubt: the reaction has to bring them from zero to nonzero values already, so the handler must be storing them.

An alternative is to compare the list of changed bytes with an empty one through `writes`. That would cover more memory, but it would also cover whatever the sound call for number 1 touches, which still has to be checked. Comparing the channels and bytes that a reaction is known to change keeps the expectations on firm ground.

In room 42 the refusal branch looks at 0x490F, channel 0 of record 2 and 0x484E. The byte 0x4918 is set to 5 beforehand, yet only the reacting branch reads it, and channel 2 of record 2 is likewise checked only after a reaction. I give that channel a marker too, again with index 0, and require both to be unchanged after a refusal, along with the item 0x83 at the front of the inventory. The reacting cases still expect the same final channel values.

With a third reacting case in room 42, a failure in that branch should say which case it belongs to, so I add `c.what` to its checks. What has to be pinned down is the pair of neighbouring distances at each limit on both sides, and the state that a refusal leaves behind. No handler code needs to change, since the new expectations follow from the rules that the comments already state.

@@ -202,10 +202,14 @@
     // accept 64. The companion's state must equal 1: state 3 shares bit 0 with it and is refused.
     // Room 41 compares the whole frame byte, 0x91 being 17 with bit 7 set, and takes the distance
     // as unsigned, so 0x8000 is too far.
+    // Each limit is tried with the other record on either side of the player, the last distance
+    // that reacts and the first that does not: a difference that is not negated when it comes out
+    // negative would pass on one side alone.
     const Case cases[] = {
         {"room 3, 63 apart", 3, xs(100, 7, 163), 13},
         {"room 3, 63 apart the other way", 3, xs(163, 7, 100), 13},
         {"room 3, 64 apart", 3, xs(100, 7, 164), 0},
+        {"room 3, 64 apart the other way", 3, xs(164, 7, 100), 0},
         {"room 22, companion active", 22, companion(1, 0, 0, 0), 6},
         {"room 22, companion state 0", 22, companion(0, 0, 0, 0), 0},
         {"room 24, companion active", 24, companion(1, 0, 0, 0), 5},
@@ -215,33 +219,33 @@
         {"room 32, 64 above", 32, companion(1, 0, 100, 164), 8},
         {"room 32, 64 below", 32, companion(1, 0, 100, 36), 8},
         {"room 32, 65 apart", 32, companion(1, 0, 100, 165), 0},
+        {"room 32, 65 apart the other way", 32, companion(1, 0, 100, 35), 0},
         {"room 32, companion inactive", 32, companion(2, 0, 100, 100), 0},
         {"room 41, frame 17 and close", 41, companion(1, 17, 100, 164), 6},
+        {"room 41, frame 17 and close the other way", 41, companion(1, 17, 100, 36), 6},
+        {"room 41, companion state 0", 41, companion(0, 17, 100, 100), 0},
         {"room 41, frame 0x91", 41, companion(1, 0x91, 100, 100), 0},
         {"room 41, 65 apart", 41, companion(1, 17, 100, 35), 0},
+        {"room 41, 65 apart the other way", 41, companion(1, 17, 100, 165), 0},
         {"room 41, 32768 apart (no sign)", 41, companion(1, 17, -32768, 0), 0},
         {"room 1", 1, xs(0, 7, 0), 0},
         {"room 43", 43, companion(1, 17, 0, 0), 0},
     };
+    // The reacting records of the whole table, and what their channel 0 holds before the click.
+    // Stream, countdown and period differ from zero and from the reaction's values, so a store to
+    // any of the three shows, also one that clears it.
+    const int reacting[] = {3, 5, 6, 8, 13};
+    const Channel idle{0x2222, 0, 9, 9};
     for (const Case& c : cases) {
         reset();
         c.set(*this);
-        // A case without a reaction names no record, so record 13, the one room 3 uses, is watched
-        // instead.
-        const Channel before = channel(c.record ? c.record : 13, 0);
+        for (int r : reacting) set_channel(r, 0, idle);
         EXPECT_EQ(choose(1, c.room), 1u) << c.what;
         EXPECT_EQ(Neighbours::sounds, Sounds{kSound1}) << c.what;
-        // These are the reacting records of the whole table, so a reaction started for the wrong
-        // room shows up here.
-        for (int r : {3, 5, 6, 8, 13})
-            if (r != c.record) {
-                EXPECT_EQ(channel(r, 0).stream, 0) << c.what << ": record " << r;
-            }
-        if (c.record) {
-            EXPECT_EQ(channel(c.record, 0), kReaction) << c.what;
-        } else {
-            EXPECT_EQ(channel(13, 0), before) << c.what;
-        }
+        // Only the named record may react. A reaction started for the wrong room, or a part of one
+        // in a refused choice, shows up here.
+        for (int r : reacting)
+            EXPECT_EQ(channel(r, 0), r == c.record ? kReaction : idle) << c.what << ": record " << r;
         EXPECT_TRUE(Neighbours::reached.empty()) << c.what << ": no response";
     }
 }
@@ -255,9 +259,12 @@
     };
     // The flag must be set and the distance at most 64. The comparison is signed here: 0x8000
     // stays negative when negated in 16 bits, counts as below 64 and reacts, although room 41
-    // refuses the same distance.
+    // refuses the same distance. For the same reason 65 has to be refused on both sides: a
+    // difference left negative would react at any distance on one of them.
     for (const Case& c : {Case{"flag clear", 0, 100, 100, false}, Case{"close", 1, 100, 164, true},
-                          Case{"65 apart", 1, 100, 165, false}, Case{"32768 apart (signed)", 1, -32768, 0, true}}) {
+                          Case{"close the other way", 1, 164, 100, true}, Case{"65 apart", 1, 100, 165, false},
+                          Case{"65 apart the other way", 1, 165, 100, false},
+                          Case{"32768 apart (signed)", 1, -32768, 0, true}}) {
         reset();
         w8(0x490F, c.flag);
         // Set to 5 so that the clearing by the reaction is visible.
@@ -267,21 +274,26 @@
         w16(dv::record(1) + 2, static_cast<u16>(c.player));
         w16(dv::record(2) + 2, static_cast<u16>(c.companion));
         set_channel(2, 0, {0x4444, 4, 4, 4});
+        set_channel(2, 2, {0x5555, 0, 4, 4});
         EXPECT_EQ(choose(1, 42), 1u) << c.what;
         EXPECT_EQ(Neighbours::sounds, Sounds{kSound1}) << c.what;
         if (!c.reacts) {
+            // Whatever the reaction changes is as it was before the click.
             EXPECT_EQ(r8(0x490F), c.flag) << c.what;
+            EXPECT_EQ(r8(0x4918), 5) << c.what;
             EXPECT_EQ(channel(2, 0), (Channel{0x4444, 4, 4, 4})) << c.what;
+            EXPECT_EQ(channel(2, 2), (Channel{0x5555, 0, 4, 4})) << c.what;
             EXPECT_EQ(r8(0x484E), 0) << c.what;
+            EXPECT_EQ(inventory()[0], 0x83) << c.what;
             continue;
         }
-        EXPECT_EQ(r8(0x490F), 0);
-        EXPECT_EQ(r8(0x4918), 0);
-        EXPECT_EQ(channel(2, 0), (Channel{0x26F3, 0, 7, 2}));
-        EXPECT_EQ(channel(2, 2), (Channel{0x2702, 0, 7, 2}));
+        EXPECT_EQ(r8(0x490F), 0) << c.what;
+        EXPECT_EQ(r8(0x4918), 0) << c.what;
+        EXPECT_EQ(channel(2, 0), (Channel{0x26F3, 0, 7, 2})) << c.what;
+        EXPECT_EQ(channel(2, 2), (Channel{0x2702, 0, 7, 2})) << c.what;
         // This byte depends on the order of steps: the flag has to be cleared before 1:6323 looks
         // for the item.
-        EXPECT_EQ(r8(0x484E), 1) << "1:6323 finds item 0x83 with DS:490F cleared";
+        EXPECT_EQ(r8(0x484E), 1) << c.what << ": 1:6323 finds item 0x83 with DS:490F cleared";
     }
 }
 
